SpeechFrames reads the model's settings from the configuration, but it ignores `remove_dc`. When that setting is on, the cepstral frames are still computed from samples that carry whatever constant offset the sound card adds, so they do not match what such a model expects, and nothing tells the user.

Please honour `remove_dc`: when it is on, the constant offset of each frame's window should be taken out before its cepstrum is computed, including for the first frame of the stream. The speech detector should keep getting the samples as they came. With the setting off, the frames must stay as they are today.

`take_step` hands `samples.data()` and `before` straight to `cepstrum.compute`, so any constant offset in the recording goes into the frame. The `State` constructor sets up the cepstrum, the detector and `frames_to_end`, and `MelSettings` has no field for an offset. A configuration with `remove_dc` on therefore gives the same frames as one with it off, without a warning.

Emphasis hides much of this, but not all. It takes a share of the previous sample away from each one. With a steady input of 1000 and an `alpha` of 0.97, each sample after the first becomes 1000 minus 970, which is 30 instead of 0. That remainder is spread by the window into the lowest part of the spectrum. A model whose configuration asks for offset removal was probably trained without it, so the mismatch is worth closing.

The natural home for this might be `MelCepstrum`, next to the emphasis. That would need a new field in `MelSettings` and a change to a class with its own interface, while `compute` already accepts any window of 16-bit samples together with the one before it. I can prepare that window in `State` and leave `MelCepstrum` alone. The flag comes from `ps_config_bool`, which belongs to the same library interface as the calls that `settings_of` makes, and it is read once in the constructor, because `SpeechFrames` promises to keep no hold of the configuration.

The offset has to be worked out per window, not once for the stream. A running average would need a time constant that no setting supplies, and it would make a frame depend on how much sound came before it. The mean over `cepstrum.window()` samples depends on that window alone. I sum in 64 bits and round to the nearest whole number, since `compute` takes `int16_t`. The rounding leaves at most half a unit of offset, and with an `alpha` of 0.97 the emphasis reduces that to about 0.015.

I cannot subtract in place. `take_step` erases only `MelCepstrum::kStep` samples, and the comment on `samples` says that some belong to the next frame too. Shifting them in place would take one window's mean out of samples that the next window measures again, so the overlap would carry a different shift from the fresh samples and a step would appear where they meet. The shifted samples therefore go into a separate buffer, `centred`, which is a member so that its storage is reused from step to step.

The copy also keeps the detector out of this. `ps_vad_classify` still reads `samples.data()`, so turning the setting on changes the contents of the frames but not which frames count as speech. The setting describes what the acoustic model wants, and the detector is not part of that model. The assignment to `before` keeps storing the raw sample as well, because the next window has to shift it by its own offset.

The sample before the window needs the same shift as the window itself. If it stayed at 1000 while the window moved to 0, the first emphasised sample would be 0 minus 970, a spike that the data does not contain. The very first window is the opposite case: `before` is 0 there because no sample has arrived yet, and shifting that 0 by 1000 would give minus 1000 and a spike of plus 970. I add a `begun` flag so that the first window gets a plain 0. For the steady input of 1000, the first emphasised sample is 1000 today; with `remove_dc` on it becomes 0, like the rest of that window.

Subtraction can leave the 16-bit range. With a mean of minus 1000, a sample of 32767 would become 33767, and a plain cast would wrap it to a large negative value. I clamp to the limits of `int16_t`, so it stays at 32767. Slight clipping of a sample that is already at full scale does far less harm than a change of sign. A steady input turns into a window of zeros, which is what digital silence already gives `compute` today.

One point still has to be checked against the model's training: whether it takes the mean before or after the emphasis. The two orders differ by a constant that depends on the last sample of the window and the one before its first, divided by the window length, so I expect the difference to be small for ordinary speech. Taking it before is the only order open to me without reaching into `compute`.

A test should feed the same speech twice, once as it is and once with 1000 added to every sample and no clipping, with `remove_dc` on and through fresh objects. If the detector marks the same frames, all of them should match, including the first of the stream, because the sample before it is a plain 0 in both runs. With the setting off, the frames should equal those of today, because that path still makes the same call to `compute` with the same arguments.

@@ -3,6 +3,9 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillbrook::pocketsphinx {
@@ -12,6 +15,20 @@
 // click is none.
 constexpr size_t kFramesKept = 20;
 constexpr int kFramesToBegin = 10;
+
+// The mean of the samples, which is not zero when the sound card shifts them all. To the nearest whole number, as the
+// samples are.
+int offset_of(const int16_t *samples, size_t count) {
+  const int64_t sum = std::accumulate(samples, samples + count, int64_t{0});
+  return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// The sample without the offset. One that would leave the range stays at its end instead of changing its sign.
+int16_t shifted(int16_t sample, int offset) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(sample - offset, kLowest, kHighest));
+}
 
 MelSettings settings_of(ps_config_t *config) {
   return {ps_config_float(config, "lowerf"),
@@ -28,7 +45,8 @@
   State(ps_config_t *config, int quiet_ms)
       : cepstrum(settings_of(config)),
         detector(ps_vad_init(PS_VAD_STRICT, kModelRate, kFrameMs / 1000.0)),
-        frames_to_end(quiet_ms / kFrameMs) {
+        frames_to_end(quiet_ms / kFrameMs),
+        remove_offset(ps_config_bool(config, "remove_dc") != 0) {
     if (detector == nullptr || ps_vad_frame_size(detector) != MelCepstrum::kStep) {
       ps_vad_free(detector);
       throw std::runtime_error("the library has no detector of speech for this rate");
@@ -39,23 +57,42 @@
   State &operator=(const State &) = delete;
 
   void take_step(std::vector<Cepstrum> &frames);
+  Cepstrum compute_window();
 
   MelCepstrum cepstrum;
   ps_vad_t *detector;
   int frames_to_end;
+  bool remove_offset;  // from each window, before its cepstrum is computed
 
   std::vector<int16_t> samples;  // that are in no frame yet, or in the next one too
   int16_t before = 0;            // the sample before them
+  bool begun = false;            // whether there has been a sample before them
+  std::vector<int16_t> centred;  // the window without its offset; kept only for its storage
   std::vector<Cepstrum> kept;    // latest frames of what is not taken for speech yet
   bool speech = false;
   int run = 0;  // frames in a row that the detector sees otherwise than `speech` says
 };
 
+// The cepstrum of the window at the beginning of the samples. An offset is taken out of a copy: the next window shares
+// some of the samples and has an offset of its own, and the detector is to get them as they came.
+Cepstrum SpeechFrames::State::compute_window() {
+  if (!remove_offset) return cepstrum.compute(samples.data(), before);
+
+  const size_t count = cepstrum.window();
+  const int offset = offset_of(samples.data(), count);
+  centred.clear();
+  for (size_t i = 0; i < count; ++i) centred.push_back(shifted(samples[i], offset));
+  // Before the very first sample there is nothing, and so no offset to take out.
+  const int16_t centred_before = begun ? shifted(before, offset) : int16_t{0};
+  return cepstrum.compute(centred.data(), centred_before);
+}
+
 // The frame at the beginning of the samples.
 void SpeechFrames::State::take_step(std::vector<Cepstrum> &frames) {
-  const Cepstrum frame = cepstrum.compute(samples.data(), before);
+  const Cepstrum frame = compute_window();
   const bool voice = ps_vad_classify(detector, samples.data()) == PS_VAD_SPEECH;
   before = samples[MelCepstrum::kStep - 1];
+  begun = true;
   samples.erase(samples.begin(), samples.begin() + MelCepstrum::kStep);
 
   run = voice == speech ? 0 : run + 1;
